The babbling-line test only sends its noise in blocks of 65536 bytes. A real line can also babble in tiny portions, which makes the panel read far more often for the same bytes. Please also cover `monitor` on a line that sends zeros singly or a few at a time. Its memory growth must really be checked there, and a panel that does not end must fail the test in bounded time.

Each row of the test hands its `babble` array to `push` as one block, and the rows around the one for `read` all use 65536 bytes. That covers a flood, where the panel finds plenty of bytes whenever it reads. It does not cover many tiny arrivals, where a cost per arrival, such as a small allocation that is kept, would matter more than the bytes themselves. Since the array's length is already the size of a portion, a row with 1 zero and another with 16 zeros describe the new situation without a further column.

Rows alone are not enough, because TCP may gather small writes while earlier data is still unacknowledged. I therefore set `LowDelayOption` on the accepted socket, and the pointer to it can no longer be to a const `QTcpSocket`. The option does no harm to the large blocks, so I set it for all rows. The kernel may still join portions that the panel has not yet read, so the test can provoke small reads but cannot guarantee them.

The memory check needs care as well. Inside the loop, `panel.memory()` is sampled only when `sent / kMegabyte` changes. If, say, 500000 single zeros go out before the time is over, the quotient stays 0, `most` stays equal to `before`, and the growth is 0 whatever the panel did. Sampling on every push would be wrong, because the existing comment explains that this lets the panel catch up. One more sample after the loop gives every row at least one reading under load, and in the same example the panel's real size then enters the comparison. The limit `kMostGrowth` stays as it is. If the panel has already gone on a busy computer, `memory()` probably yields nothing positive, and `std::max` ignores that.

The part after `SIGTERM` is bounded only by bytes. With single zeros, 24 megabytes take over 25 million pushes, so a panel that keeps listening is noticed very late. A panel that neither reads nor ends is worse: `push` then yields 0 again and again, `after` does not grow, and the loop does not finish. I restart the clock at the signal and also stop at `kPatienceMs`. The verdict becomes `count < 0`, which means that the line was closed. This is at least as strict as `after < kMostAfter`: reaching the byte limit still leaves `count` non-negative and fails, and running out of time now fails too. The exit code is still compared with 1.

I keep the new rows to `monitor` with zeros. Control characters such as ACK may each count as an answer, so their effect in small portions could differ for reasons unrelated to memory, and `read` may give up by itself. Zeros in large blocks already have a row for `monitor`, and the same stream cut smaller should lead to the same end. What the rows pin down is bounded growth, a line that closes after the signal, and exit code 1.

@@ -48,6 +48,9 @@
     QTest::newRow("monitor, NAK") << QByteArray("monitor") << QByteArray(65536, '\x15');
     QTest::newRow("monitor, ETX") << QByteArray("monitor") << QByteArray(65536, '\x03');
     QTest::newRow("read, zeros") << QByteArray("read") << QByteArray(65536, '\0');
+    // The same noise in small pieces: the panel has to read far more often for as many bytes.
+    QTest::newRow("monitor, zeros one by one") << QByteArray("monitor") << QByteArray(1, '\0');
+    QTest::newRow("monitor, zeros by sixteen") << QByteArray("monitor") << QByteArray(16, '\0');
 }
 
 void TestBabblingLine::isEnded()
@@ -65,7 +68,9 @@
         panel.startBytes(CNET_PANEL, {command, "D_W:1", "--timeout", "100", "--link",
                                       "tcp:127.0.0.1:" + QByteArray::number(plc.serverPort())}));
     QVERIFY(plc.waitForNewConnection(kPatienceMs));
-    const QTcpSocket *const line = plc.nextPendingConnection();
+    QTcpSocket *const line = plc.nextPendingConnection();
+    // Small pieces go out as they are, not gathered into large ones.
+    line->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const qint64 before = panel.memory();
     qint64 most = before;
     qint64 sent = 0;
@@ -81,17 +86,23 @@
         }
         sent += std::max<ssize_t>(count, 0);
     }
+    // Small pieces may not add up to a megabyte in that time.
+    most = std::max(most, panel.memory());
     QVERIFY2(before > 0 && most - before < kMostGrowth,
              qPrintable(QString::fromLatin1("grew by %1 bytes").arg(most - before)));
     // The line does not fall silent for it, and the panel does not have to hear it out: beside what
     // is under way, it takes next to nothing any more.
     constexpr qint64 kMostAfter = 24 * kMegabyte;
     panel.signal(SIGTERM);
+    clock.restart();
     qint64 after = 0;
-    for (ssize_t count = 0; count >= 0 && after < kMostAfter; after += count) {
+    ssize_t count = 0;
+    // Small pieces take long to reach the most, and a panel that is stuck takes none at all.
+    while (count >= 0 && after < kMostAfter && clock.elapsed() < kPatienceMs) {
         count = push(*line, babble);
+        after += std::max<ssize_t>(count, 0);
     }
-    QVERIFY2(after < kMostAfter, "it went on and on");
+    QVERIFY2(count < 0, "it went on and on");
     QCOMPARE(panel.exitCode(), 1);
 }
 
